The file browser's tests break the host's call itself, with a WMI error instead of a return code, only when deleting a single file. Rename, paste and new folder have no such case, so a command that swallows the error or leaves a half-done result would go unnoticed. Please cover a broken call for renaming and pasting a file and a folder, deleting a folder, and making a folder. Check that the error code is shown, the store is unchanged, and the command works when repeated. Also cover pasting a file and a folder onto the drive without a medium.

A host can say no in two ways. It can complete the method and return a code, such as 15 for a disk in use, or the call can break, so that a WMI error is raised and no return value exists. The browser probably handles these on separate paths, with a check of the code for the first and a catch for the second. A test of one path therefore says little about the other.

In `deleteItems_data` the second way has one row, "the call fails", which starts from `kNotes` and expects the store and the path to stay as they were. It covers a file only. Deleting a folder calls the method on a different class, and the message names that class, so it deserves its own row. Rename, paste and new folder have no case of this sort at all, although each of them makes a host call that can break in the same way.

The existing row also stops early. It checks that a message appears and that the file is still there, but not that the user can simply try again. A broken call is often temporary, so what the user does next is repeat the command. If the browser were left with a stale selection or a wrong idea of the operand, the present lines would not notice.

The simulated host already provides what I need. `Faults::fail` takes a match, a code and a count, and a count of 1 makes the fault disappear after the first matching call. The pattern is a case-insensitive substring of "Class.Method", so "Rename" catches the method on files and on folders, and "Copy" catches `CopyEx` as well as `Copy`. The second attempt then meets a healthy host without any clean-up in the test.

For delete I extend the existing test, because its table already has the `fails` column. The new row starts at `C:\Backup`, expects a message that begins with "Delete failed." and names `CIM_Directory.Delete`, and expects `C:\Backup\Sub\b.txt` to survive. Naming the deepest file is deliberate, since a folder that remains but has lost its contents would otherwise pass. The path should still read `C:\backup`, just as the file row keeps the path of the file.

The repeat goes at the end of `deleteItems`, after the check of the path. Take `kNotes` with `fails` true. Under the present lines the test ends once the path reads `C:\vms\o'brien's notes.txt` and the file exists. Under the new lines it clears the messages, queues the same answer and calls `onDelete` again without walking. The only message must then be the question quoting that same path, and the file must be gone. Leaving out a walk is the point here, because the path still names the item.

For rename I considered a `fails` column in the main rename table, as delete has. That would touch every row there for the sake of two, and it would tie the new rows to all the expectations of that test. I prefer a small table of its own, with a file and a folder. Each row gives the start, the answer for the input box, the beginning of the message and the path after a successful rename.

With `C:\Backup` and the answer "Saved", the first `onRename` must give one message that begins with "Rename failed." and ends with the error's code. `C:\Backup` must exist and `C:\Saved` must not. The test then walks to the start again, because a rename may leave the browser on another folder, and repeats the command. The message count stays at 1, so the second attempt adds no complaint, and the two paths have changed places. I queue the answer twice, because an empty queue would accept the default text, which is probably the current name.

Paste gets a table that covers both kinds of failure. Two rows break the copy of `C:\ISO\Server.iso` and of `C:\Backup` to D:. Two more paste the same items onto E:, which the fixture sets up as an empty CD drive. The file store's contract says that nothing can be written to a drive without a medium, so the host must refuse there with no fault planted. That refusal is a natural companion to the broken call, because the user sees a similar message and the store must be equally untouched.

I want the expectations to be no stricter than what I can rely on. The exact return code for E: is not something I would fix in a test without checking the provider, so those rows compare only the beginning of the message. For a folder I compare up to `CIM_Directory.` and leave out the method name, since I am inferring the label from how delete reports a folder. In the rows with a broken call, the end of the message must carry the code.

I also leave out whether the copy mark survives a broken copy. It is a fair question, but I have no firm statement of the intended behaviour, and a check would merely freeze whatever happens today. The repeat therefore marks the source again with `onCopy` before it pastes. It then expects one message, the question, and the item at its destination. The E: rows return before that point, because repeating the paste there would only be refused again.

New folder is different, because the browser starts a command on the host instead of calling a method on a file. Here the fault matches `Create`. The wording around the error is probably specific to this command, so I check that there is one message, that it contains the code, and that `C:\VMs\New Folder` does not exist. No input is queued, so the box accepts its default name. After another walk the second attempt must produce a real folder in the store, and no further message.

The text `(code 0x80041001)` would now be needed in four tests, so it becomes a constant beside `kNotes` and `kInUse`. The check in `deleteItems` compares against the same text as before, only by name. That keeps the expected code in one place and explains once that it belongs to `wmi::wbem::Failed`.

Every new test builds its own `BrowserLab`, so neither a planted fault nor a changed store can reach another test, and the fixture clears the faults when it is destroyed. The new cases check the store through `exists` and `isFolder` and not through the window, because what matters after a broken call is what the host really holds. None of this needs a change to the browser or the fixture. If one of the new cases fails, the likely cause is a gap in how that command handles a raised error.

@@ -14,6 +14,8 @@
 const QString kNotes = QStringLiteral("C:\\VMs\\O'Brien's notes.txt");
 // Attached to the machine in kLab; the host answers a rename or delete of it with code 15.
 const QString kInUse = QStringLiteral("C:\\VMs\\Disks\\Web_1.avhdx");
+// How a message ends when the call itself broke with wmi::wbem::Failed, so no return code came.
+const QString kCallFailed = QStringLiteral("(code 0x80041001)");
 } // namespace
 
 // Every test builds its own BrowserLab, so changes to the store do not reach the next one. The
@@ -141,6 +143,56 @@
         QCOMPARE(f.messages.size(), 2);
         QCOMPARE(f.messages.at(1), QStringLiteral("Paste failed.\n\nCIM_DataFile.Copy: Object already exists (code 10)"));
         QVERIFY(f.browser->CopiedFileOrFolder.isEmpty());
+    }
+
+    // A paste the host breaks off or refuses is shown after the question and leaves no copy.
+    void pasteThatFails_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("fails"); // the host's call fails
+        QTest::addColumn<QString>("message"); // the start of what follows the question
+        QTest::addColumn<QString>("copy"); // where the copy would be
+        const QString file = QStringLiteral("Paste failed.\n\nCIM_DataFile.Copy: ");
+        const QString folder = QStringLiteral("Paste failed.\n\nCIM_Directory.");
+        QTest::newRow("a file, the call fails") << "C:\\ISO\\Server.iso" << "D:" << true << file << "D:\\Server.iso";
+        QTest::newRow("a folder, the call fails") << "C:\\Backup" << "D:" << true << folder << "D:\\Backup";
+        // No fault is needed here: nothing can be written to a drive without a medium.
+        QTest::newRow("a file, no medium") << "C:\\ISO\\Server.iso" << "E:" << false << file << "E:\\Server.iso";
+        QTest::newRow("a folder, no medium") << "C:\\Backup" << "E:" << false << folder << "E:\\Backup";
+    }
+    void pasteThatFails()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, target);
+        QFETCH(bool, fails);
+        QFETCH(QString, message);
+        QFETCH(QString, copy);
+        BrowserLab f;
+        f.open();
+        f.walk(start);
+        f.browser->onCopy();
+        f.walk(target);
+        // The pattern matches part of the name, so it catches CopyEx as well.
+        if (fails)
+            f.lab->faults().fail(hostsim::FaultMatch::method(QStringLiteral("Copy")), wmi::wbem::Failed, 1);
+        f.browser->onPaste();
+        QCOMPARE(f.messages.size(), 2);
+        QVERIFY2(f.messages.at(0).startsWith(QStringLiteral("Copy ")), qPrintable(f.messages.at(0)));
+        QVERIFY2(f.messages.at(1).startsWith(message), qPrintable(f.messages.at(1)));
+        QVERIFY(f.exists(start));
+        QVERIFY(!f.exists(copy));
+        if (!fails)
+            return;
+        QVERIFY2(f.messages.at(1).endsWith(kCallFailed), qPrintable(f.messages.at(1)));
+        // The fault is used up, so the same copy now goes through with the question alone.
+        f.messages.clear();
+        f.walk(start);
+        f.browser->onCopy();
+        f.walk(target);
+        f.browser->onPaste();
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.exists(copy));
     }
 
     // Rename asks for the name, renames what the operand is (a folder selected in the tree
@@ -216,6 +268,39 @@
             const QStringList names = f.children(f.browser->TreeViewFolders->topLevelItem(0));
             QVERIFY(names.contains("saved") && !names.contains("backup"));
         }
+    }
+
+    // When the call itself breaks, the item keeps its name and the same rename can be repeated.
+    void renameWhenTheCallFails_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message"); // the start of the message shown
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("a file") << kNotes << "notes.txt" << "Rename failed.\n\nCIM_DataFile.Rename: " << "C:\\VMs\\notes.txt";
+        QTest::newRow("a folder") << "C:\\Backup" << "Saved" << "Rename failed.\n\nCIM_Directory.Rename: " << "C:\\Saved";
+    }
+    void renameWhenTheCallFails()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        QFETCH(QString, renamed);
+        BrowserLab f;
+        f.open();
+        f.walk(start);
+        f.lab->faults().fail(hostsim::FaultMatch::method(QStringLiteral("Rename")), wmi::wbem::Failed, 1);
+        // One answer for each of the two attempts.
+        f.inputs << std::optional<QString>(answer) << std::optional<QString>(answer);
+        f.browser->onRename();
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(f.messages.front().startsWith(message) && f.messages.front().endsWith(kCallFailed),
+                 qPrintable(f.messages.front()));
+        QVERIFY(f.exists(start) && !f.exists(renamed));
+        f.walk(start);
+        f.browser->onRename();
+        QCOMPARE(f.messages.size(), 1); // nothing was added
+        QVERIFY(f.exists(renamed) && !f.exists(start));
     }
 
     // Delete asks, deletes what the operand is, shows a refusal or failure with its code,
@@ -251,6 +336,10 @@
         QTest::newRow("the call fails") << kNotes << QMessageBox::Ok << true
                                         << "Delete failed.\n\nCIM_DataFile.Delete: " << QStringList{kNotes} << QStringList{}
                                         << "C:\\vms\\o'brien's notes.txt";
+        // The deepest file is named, so a folder emptied but left standing would not pass.
+        QTest::newRow("the call fails for a folder") << "C:\\Backup" << QMessageBox::Ok << true
+                                                     << "Delete failed.\n\nCIM_Directory.Delete: "
+                                                     << QStringList{"C:\\Backup\\Sub\\b.txt"} << QStringList{} << "C:\\backup";
     }
     void deleteItems()
     {
@@ -280,7 +369,7 @@
             QCOMPARE(f.messages.size(), 1);
             QVERIFY2(f.messages.front().startsWith(message), qPrintable(f.messages.front()));
             if (fails)
-                QVERIFY(f.messages.front().endsWith(QStringLiteral("(code 0x80041001)")));
+                QVERIFY(f.messages.front().endsWith(kCallFailed));
         }
         // Without an OK the host must not be called at all.
         if (answer != QMessageBox::Ok)
@@ -290,6 +379,15 @@
         for (const QString &p : gone)
             QVERIFY2(!f.exists(p), qPrintable(p));
         QCOMPARE(f.path(), endsOn);
+        // The path still names the item and the fault is used up, so the command can be repeated
+        // as it stands.
+        if (fails) {
+            f.messages.clear();
+            f.answers << answer;
+            f.browser->onDelete();
+            QCOMPARE(f.messages, QStringList{"Delete " + operand + "?"});
+            QVERIFY(!f.exists(start));
+        }
     }
 
     // A new folder goes where the operand is (a file's folder for a file), is selected once
@@ -359,6 +457,25 @@
         QVERIFY2(calls.front().params.contains("CommandLine=" + line), qPrintable(calls.front().params.join(", ")));
     }
 
+    // The command cannot be started: the error's code is shown, no folder appears, and a second
+    // attempt makes it.
+    void newFolderWhenTheCallFails()
+    {
+        BrowserLab f;
+        f.open();
+        f.walk(QStringLiteral("C:\\VMs"));
+        f.lab->faults().fail(hostsim::FaultMatch::method(QStringLiteral("Create")), wmi::wbem::Failed, 1);
+        // No input is queued, so the box accepts its default name both times.
+        f.browser->onNewFolder();
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(f.messages.front().contains(kCallFailed), qPrintable(f.messages.front()));
+        QVERIFY(!f.exists("C:\\VMs\\New Folder"));
+        f.walk(QStringLiteral("C:\\VMs"));
+        f.browser->onNewFolder();
+        QCOMPARE(f.messages.size(), 1); // nothing was added
+        QVERIFY(f.isFolder("C:\\VMs\\New Folder"));
+    }
+
 private:
     // The last part of the path in lower case, as the browser shows it: C:\VMs\Empty gives empty.
     // A path ending in a backslash would give an empty string.
